The constructor of ToolActions and SetDynamic each copy a tool's id, caption, description and icon into its entry with their own identical statements. State that once for designed and dynamic tools alike, so that the two cannot drift apart. Behaviour must stay the same.

Both the constructor loop and SetDynamic start from the Entry that Add returns and then run the same four statements: they assign Id, Caption and Description, and they set the action's icon through ToolIcon. Only the source type differs: ToolDesign holds its texts as std::string_view, DynamicTool as std::string. If a later field is shared by both kinds of tool, someone has to remember to copy it in two places, and forgetting one would still compile.

I want one helper, SetCommon, in the anonymous namespace. A private member function would be the obvious form, but it would have to be declared in the header, and this is purely an implementation detail. Entry is a private type of ToolActions, so a free function cannot name it; a template that deduces both the entry and the tool type avoids that and also covers the two string types. Converting a ToolDesign into a DynamicTool and sharing SetDynamic would be wrong, because an Entry whose Dynamic is set counts as a dynamic tool.

The checkable state stays outside the helper. A designed tool takes it from Checkable, while a dynamic one is checkable exactly when Checked is true. Shortcuts stay in the constructor too, since they must be set before ShowTexts. In SetDynamic I call the helper after the DynamicTool copy is stored, so the icon is still set once Dynamic and the texts are in place. That matters because setIcon can emit the action's changed signal, and a listener should find the same entry as today.

For a ToolDesign with Id 7 and Caption "&Find...", the entry holds 7 and "&Find..." both before and after the change. A DynamicTool with Id 12, Caption "Notes" and Checked false likewise gives 12, "Notes" and an action that is not checkable. A test could pin this by reading State for one tool of each kind, then calling SetDynamic again with a new caption and icon and checking that both are replaced.

@@ -47,16 +47,23 @@
   return plain;
 }
 
+// Gives an entry what designed and dynamic tools have in common. The two hold their texts in
+// different types, and Entry is private to ToolActions, so both types are deduced.
+template <typename Entry, typename Tool>
+void SetCommon(Entry& entry, const Tool& tool) {
+  entry.Id = tool.Id;
+  entry.Caption = tool.Caption;
+  entry.Description = tool.Description;
+  entry.Action->setIcon(ToolIcon(tool.Icon));
+}
+
 }  // namespace
 
 ToolActions::ToolActions(QWidget& window, const BarDesign& design, Clicked clicked)
     : m_window(window), m_clicked(std::move(clicked)) {
   for (const ToolDesign& tool : design.Tools) {
     Entry& entry = Add(std::string(tool.Name));
-    entry.Id = tool.Id;
-    entry.Caption = tool.Caption;
-    entry.Description = tool.Description;
-    entry.Action->setIcon(ToolIcon(tool.Icon));
+    SetCommon(entry, tool);
     entry.Action->setCheckable(tool.Checkable);
     // Shortcuts are set before ShowTexts, because the tooltip is built from the action's shortcut.
     if (!tool.Shortcut.empty()) entry.Action->setShortcuts(Shortcuts(tool.Shortcut));
@@ -155,12 +162,9 @@
 
 void ToolActions::SetDynamic(const DynamicTool& tool) {
   Entry& entry = Add(tool.Name);
-  entry.Id = tool.Id;
-  entry.Caption = tool.Caption;
-  entry.Description = tool.Description;
   // The entry keeps its own copy of the tool; the caller's DynamicTool can go away afterwards.
   entry.Dynamic = std::make_unique<DynamicTool>(tool);
-  entry.Action->setIcon(ToolIcon(tool.Icon));
+  SetCommon(entry, tool);
   // The action is checkable exactly when the tool arrives checked.
   entry.Action->setCheckable(tool.Checked);
   entry.Action->setChecked(tool.Checked);
